The thread floor prints only how many threads it ran and how many were in flight. Comparing `--pin`, `--pin-slot` and `--join-wait` from outside therefore shows that a run is faster or slower, but not which part of a thread's life changed.

Add an opt-in `--phases` option that reports on standard error, after the run, how long threads spend being created, starting, working, waking the main thread and being collected. It should also report how many began on the creating CPU and how many moved later. It must work with the existing options, and runs without it should take no clock readings.

The program exists to show what starting one thread per test costs, and its options compare ways of placing a thread and of waiting for it. After all that, its closing line on standard error holds two numbers, `done` and `in_flight`. Any timing has to come from outside, as one figure for the whole process, so a difference between two runs cannot be assigned to a step.

That matters because the options act on different steps. `--pin` should change how soon a new thread gets a CPU, while `--join-wait` changes how the main thread learns that the thread is done. A faster total could come from either step, or from one step improving while another gets worse. I want the program to say which.

The steps follow from the code. The main thread calls `pthread_create`, the worker begins, does its calls and hands over its id, and the main thread comes out of a wait and finishes with the thread. Six clock readings cover this: `create` and `created` around the creation call, `started` and `finished` in the worker, and `woken` and `collected` in the main loop. I keep them in a `Timeline` per thread.

From these I print five phases and the whole life. The creation call runs from `create` to `created`, and the start from `create` to `started`. These two overlap, because a new thread can run before `pthread_create` returns, so I never subtract `created` from `started`. Start, work, wake and collect, on the other hand, follow one another without gaps, so their means add up to the mean life apart from rounding.

The two orders of waiting need care. Normally the main thread calls `results.next_finished()` and then `pthread_join`, whereas with `join_wait` it joins first and takes the id afterwards. If I named the readings after the result and the join, one phase would come out negative under `--join-wait`. I therefore define `woken` as the end of the first wait, whichever it is, and `collected` as the end of both. Under `--join-wait` the wake phase then includes the thread's exit, and the header comment has to say so.

Take one thread with invented readings, in microseconds: `create` at 0, `created` at 12, `started` at 20, `finished` at 23, `woken` at 31 and `collected` at 36. The present program reports nothing about it beyond counting it. The new table gets 12 for the creation call, 20 for the start, 3 for the work, 8 for the wake, 5 for the collection and 36 for the life. The four consecutive phases, 20, 3, 8 and 5, sum to 36.

On the command line, `1 --phases` today falls into the final `else` of the option loop, which sets `usage_error`, so the program prints its usage text and returns 2. With the new branch the same arguments run normally and the table follows the usual closing line. The option combines with the others, since it only sets a flag of its own.

The clock readings must not disturb the plain floor, because that figure is what other measurements are held against. Each reading is therefore behind a test of `phases` in the main loop or of `job->timeline` in the worker, and the vector of timelines is empty without the option. What remains in a plain run is a few predictable branches and one null pointer in each `Job`. I considered placing the readings inside `Job` itself, but that would enlarge the job array for runs that never use them.

With the option on, the readings do cost something, and they fall inside the run. A run with `--phases` should be compared with other runs that have it, not with a plain one, and I say that in the header comment. The worker's first reading also comes before it restores its CPU mask, so that restoring the mask counts as work and not as start. The header calls that restoration the thread's first act, so the new text has to name the exception.

The readings cross threads, so ordering matters. The worker writes `finished` before it calls `hand_over`, which takes the results mutex, and the main thread reads the timelines only after the loop, when the threads have been joined. The main thread may write `created` while the worker writes `started`, but these are separate members, so there is no data race. `std::chrono::steady_clock` suits readings taken on different CPUs, because it never goes backwards.

Durations alone do not show whether placement worked. I also record the CPU at creation, at the start and just before the hand-over, using `sched_getcpu`. From these come two counts: threads that started on the creating CPU, and threads that had moved by the time they handed over. With `--pin` the first count should be close to all threads. It need not be exactly all, since the main thread itself can migrate between choosing the CPU and creating the thread.

For the summary I print mean, median, 99th percentile and maximum. The mean shows what a phase contributes to the total, and the other three show whether a few slow threads carry it. With `count` at 10,000, the index `(size - 1) * percent / 100` gives 4,999 for the median, 9,899 for the 99th percentile and 9,999 for the maximum, so it always stays inside the sorted vector. Printing all 10,000 timelines would leave that arithmetic to another tool, which seems too much for a small program.

With several threads in flight, the wake phase needs cautious reading. A finished id can sit in the queue while the main thread creates or joins others, so the phase then holds queueing as well as the actual wake-up. I document this instead of trying to separate the two, since doing so would need a reading inside the shared results type. I also print the time from the first creation to the last collection, which covers the main thread's work between lives when one thread is in flight.

A check should pin down structure and not durations, which vary between machines. It can run with `--phases` alone and with `--join-wait`, and expect a zero exit status, the usual closing line, six table rows with no negative value, and counts of at most 10,000. It should also confirm that the four consecutive means add up to the life within rounding, and that a run without the option still prints only the closing line on standard error.

@@ -4,7 +4,7 @@
 // itself, one small result handed to the main thread through a mutex and a
 // condition variable), keeping at most N in flight.
 //
-//   quelt_exec_thread_floor [N] [--required-calls] [--pin] [--join-wait]
+//   quelt_exec_thread_floor [N] [--required-calls] [--pin] [--join-wait] [--phases]
 //
 // N threads in flight, 1 by default. With --required-calls each thread also
 // makes the system calls that a harness worker cannot do without (its stack
@@ -21,12 +21,29 @@
 //   --pin-slot   the same, but on one CPU per slot in flight;
 //   --join-wait  with one in flight, the main thread waits for the thread's
 //                exit alone (pthread_join), not for its result first.
+//
+// Where the time goes, for reading the differences between the above:
+//   --phases     reads the steady clock at each step of a thread's life (in
+//                the thread, before even its mask is widened) and prints the
+//                phases to standard error after the run:
+//                  create call  pthread_create, as the main thread sees it;
+//                  start        from that call to the thread's first reading;
+//                  work         from there to its hand-over;
+//                  wake         until the main thread is out of its first
+//                               wait: for the result, queueing included, or
+//                               with --join-wait for the exit;
+//                  collect      until it has both the result and the exit;
+//                  life         start, work, wake and collect together.
+//                The readings cost time themselves: compare such a run only
+//                with others like it.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +60,23 @@
 using bench::floors::stack_size;
 
 constexpr std::size_t count = 10'000;
+
+using Clock = std::chrono::steady_clock;
+
+// When and where one thread passed each step of its life, with --phases. The
+// thread writes its own members before it hands over its id; the main thread
+// writes the others, and reads them all once the thread is joined.
+struct Timeline {
+  Clock::time_point create;     // main: about to call pthread_create
+  Clock::time_point created;    // main: pthread_create has returned
+  Clock::time_point started;    // thread: its first act
+  Clock::time_point finished;   // thread: about to hand over
+  Clock::time_point woken;      // main: out of its first wait
+  Clock::time_point collected;  // main: has the result and the exit
+  int creating_cpu = 0;
+  int start_cpu = 0;
+  int end_cpu = 0;
+};
 
 struct Job {
   std::size_t id = 0;
@@ -53,6 +87,7 @@
   std::size_t alternate_stack_size = 0;
   const cpu_set_t* process_cpus = nullptr;  // set with --pin: restored first
   bool notify = true;
+  Timeline* timeline = nullptr;  // set with --phases
 };
 
 // What a harness worker must ask of the system: where its stack lies, and an
@@ -82,6 +117,10 @@
 
 void* worker(void* raw) {
   auto* job = static_cast<Job*>(raw);
+  if (job->timeline != nullptr) {
+    job->timeline->started = Clock::now();
+    job->timeline->start_cpu = sched_getcpu();
+  }
   if (job->process_cpus != nullptr) {
     sched_setaffinity(0, sizeof(cpu_set_t), job->process_cpus);
   }
@@ -89,8 +128,63 @@
   if (job->required_calls) {
     required_worker_calls(*job);
   }
+  if (job->timeline != nullptr) {
+    job->timeline->end_cpu = sched_getcpu();
+    job->timeline->finished = Clock::now();
+  }
   job->results->hand_over(job->id, job->notify);
   return nullptr;
+}
+
+double micros(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// One line of the table: how long the threads took from one step to another.
+void print_phase(const char* name, const std::vector<Timeline>& timelines,
+                 Clock::time_point Timeline::*from, Clock::time_point Timeline::*to) {
+  std::vector<Clock::duration> spans;
+  spans.reserve(timelines.size());
+  Clock::duration total{};
+  for (const Timeline& timeline : timelines) {
+    spans.push_back(timeline.*to - timeline.*from);
+    total += spans.back();
+  }
+  std::sort(spans.begin(), spans.end());
+  const auto percentile = [&](std::size_t percent) {
+    return micros(spans[(spans.size() - 1) * percent / 100]);
+  };
+  std::fprintf(stderr, "%-12s %10.2f %10.2f %10.2f %10.2f\n", name,
+               micros(total) / static_cast<double>(spans.size()), percentile(50), percentile(99),
+               percentile(100));
+}
+
+void print_phases(const std::vector<Timeline>& timelines) {
+  std::fprintf(stderr, "%-12s %10s %10s %10s %10s\n", "us", "mean", "median", "p99", "max");
+  // A thread may run before its creation call returns: these two overlap.
+  print_phase("create call", timelines, &Timeline::create, &Timeline::created);
+  print_phase("start", timelines, &Timeline::create, &Timeline::started);
+  print_phase("work", timelines, &Timeline::started, &Timeline::finished);
+  print_phase("wake", timelines, &Timeline::finished, &Timeline::woken);
+  print_phase("collect", timelines, &Timeline::woken, &Timeline::collected);
+  print_phase("life", timelines, &Timeline::create, &Timeline::collected);
+
+  std::size_t on_creating_cpu = 0;
+  std::size_t moved = 0;
+  Clock::time_point last = timelines.front().collected;
+  for (const Timeline& timeline : timelines) {
+    if (timeline.start_cpu == timeline.creating_cpu) {
+      ++on_creating_cpu;
+    }
+    if (timeline.end_cpu != timeline.start_cpu) {
+      ++moved;
+    }
+    last = std::max(last, timeline.collected);
+  }
+  std::fprintf(stderr, "%zu started on the creating CPU, %zu moved before their hand-over\n",
+               on_creating_cpu, moved);
+  std::fprintf(stderr, "%.2f ms from the first creation to the last collection\n",
+               micros(last - timelines.front().create) / 1000);
 }
 
 }  // namespace
@@ -102,6 +196,7 @@
   bool pin = false;
   bool pin_slot = false;
   bool join_wait = false;
+  bool phases = false;
   bool usage_error = in_flight == 0;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--required-calls") == 0) {
@@ -113,6 +208,8 @@
       pin_slot = true;
     } else if (std::strcmp(argv[i], "--join-wait") == 0) {
       join_wait = true;
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
     } else {
       usage_error = true;
     }
@@ -120,7 +217,7 @@
   if (usage_error || (join_wait && in_flight != 1)) {
     std::fputs(
         "usage: quelt_exec_thread_floor [threads in flight, at least 1] [--required-calls] "
-        "[--pin | --pin-slot] [--join-wait (one in flight)]\n",
+        "[--pin | --pin-slot] [--join-wait (one in flight)] [--phases]\n",
         stderr);
     return 2;
   }
@@ -150,6 +247,7 @@
   std::vector<std::size_t> stack_of(count);
   Results results;
   std::vector<Job> jobs(count);
+  std::vector<Timeline> timelines(phases ? count : 0);
   std::vector<pthread_t> handles(count);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -184,20 +282,39 @@
       if (required_calls && in_flight == 1) {
         write_piece(next == 0 ? "test tests::t00000 ... " : "ok\ntest tests::t00000 ... ");
       }
+      if (phases) {
+        job.timeline = &timelines[next];
+        job.timeline->creating_cpu = sched_getcpu();
+        job.timeline->create = Clock::now();
+      }
       if (const int error = pthread_create(&handles[next], &attr, worker, &job); error != 0) {
         std::fprintf(stderr, "pthread_create: error %d\n", error);
         return 1;
       }
+      if (phases) {
+        job.timeline->created = Clock::now();
+      }
       ++next;
       ++running;
     }
     std::size_t id = 0;
+    Clock::time_point woken;  // out of the first of the two waits
     if (join_wait) {
       pthread_join(handles[next - 1], nullptr);
+      if (phases) {
+        woken = Clock::now();
+      }
       id = results.next_finished();  // handed over before the exit: no wait
     } else {
       id = results.next_finished();
+      if (phases) {
+        woken = Clock::now();
+      }
       pthread_join(handles[id], nullptr);
+    }
+    if (phases) {
+      timelines[id].woken = woken;
+      timelines[id].collected = Clock::now();
     }
     free_stacks.push_back(stack_of[id]);
     if (required_calls && in_flight > 1) {
@@ -211,5 +328,8 @@
   }
   pthread_attr_destroy(&attr);
   std::fprintf(stderr, "%zu threads, %zu in flight\n", done, in_flight);
+  if (phases) {
+    print_phases(timelines);
+  }
   return 0;
 }
